InitTimeBase takes whatever rate the TSC frequency configuration table holds, even 0 or a value no real TSC reaches, so I2C and PMIC delays can collapse or drag on. An implausible published rate should be treated like a missing table, and a successful measurement should be published in its place.

InitTimeBase checks that the lookup for kTscFrequencyTableGuid succeeds and that the pointer is not null. It then copies the UINT64 behind that pointer into TscFrequency and returns. The number itself is never checked. The I2C, bus semaphore and PMIC code waits through DelayMicroseconds, which depends on this rate, so a bad value upsets every one of those waits. With a published 0, TscFrequency becomes 0 and any delay scaled from it has no ticks. A rate published in MHz by mistake, such as 1600 for a 1.6 GHz part, has nearly the same effect.

The bounds can come from what the time base already assumes. The header documents kFallbackTscFrequency, 6000000000, as a rate that no real TSC exceeds, so it serves as the upper limit. For the lower limit I take 1000000 ticks per second, because below that one microsecond is less than a whole tick. A tighter floor near real processor speeds would catch more mistakes, such as a kHz value of 1600000, but it would be a guess about hardware and could reject a rate that works today. Both limits are inclusive.

A rejected rate should not go straight to the fallback, since the PM timer can usually give a real one. Falling through to CalibrateTscFrequency reuses the existing path, including its handling of a result of 0. InstallConfigurationTable replaces the entry when the GUID is already present, so later drivers then find the measured rate. I leave the old block alone, because this image did not allocate it. If installation fails, the bad entry may still be there, so the comment saying that later drivers find no table has to speak of a usable table instead.

A published 2000000000 is still adopted unchanged. A published 0 sets TscFrequency to 0 at present; with the check, a working PM timer on a 1.6 GHz part gives roughly 1600000000, which is also published. Tests should pin down 999999 and 6000000001 as rejected, 1000000 and 6000000000 as adopted, and the replaced table entry after a rejection. One more case should combine a published 0 with a dead PM timer and expect kFallbackTscFrequency.

@@ -8,11 +8,28 @@
 #include "shell/firmware_tables.h"
 #include "shell/module_state.h"
 
+namespace {
+
+// Below this rate a delay of one microsecond is less than one whole tick.
+constexpr UINT64 kLowestUsableTscFrequency = 1000000;
+
+// Whether a published rate can be adopted. No real TSC runs faster than the
+// fallback rate, so anything above it is as wrong as a rate near 0.
+BOOLEAN IsUsableTscFrequency(UINT64 Frequency) {
+  return Frequency >= kLowestUsableTscFrequency && Frequency <= kFallbackTscFrequency;
+}
+
+}  // namespace
+
 EFI_STATUS InitTimeBase(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   VOID* table = nullptr;
   if (!EFI_ERROR(FindConfigurationTable(&kTscFrequencyTableGuid, &table)) && table != nullptr) {
-    TscFrequency = *static_cast<const UINT64*>(table);
-    return EFI_SUCCESS;
+    const UINT64 published = *static_cast<const UINT64*>(table);
+    if (IsUsableTscFrequency(published)) {
+      TscFrequency = published;
+      return EFI_SUCCESS;
+    }
+    // Go on as without a table; installing the measurement replaces the entry.
   }
   const UINT64 measured = CalibrateTscFrequency();
   if (measured == 0) {
@@ -31,7 +48,7 @@
   TscFrequency = measured;
   if (EFI_ERROR(gBootServices->InstallConfigurationTable(&kTscFrequencyTableGuid, block))) {
     // Not published, so nobody else holds the block: return it. Later
-    // drivers find no table and measure for themselves.
+    // drivers find no usable table and measure for themselves.
     gBootServices->FreePool(block);
   }
   return EFI_SUCCESS;
